The search cache fuzz target lets the input choose every byte of the file, but the walk that follows always records the same fixed path. Recording is therefore hardly exercised: refusing a path with a line break or a zero byte, meeting a held path in another case, and adding several paths in one folder. Let inputs also supply paths for the walk to meet, and check that the cache accepts or refuses each one as documented and still holds the accepted ones once a changed cache is saved and read again. Inputs without a zero byte should keep the same meaning for the file's bytes.

At present the target loads "search.cache" from arbitrary bytes, traps if any loaded text fails `FitsOnACacheLine`, and then makes a single call to `AddToCache` with the constant `C:\added by a walk`. All variety is on the reading side. `Record`, which `AddToCache` forwards to, sees one well-formed path per run, and its `TCacheHit` answer is thrown away. No input can reach the refusal of a path that cannot be written on one line, and a respelling could only ever involve that one constant.

The paths need a source inside the input. I could take another length or option byte from the front, but that would shift the meaning of every input that already exists. The cache offers a better place: its header says that reading stops at a zero byte and that nothing after it is read. The bytes behind the first zero are therefore nearly idle today, since the loader does not look at them. I take them as the walk's paths while leaving them in the file, so loading sees exactly what it saw before, damaged files included. An input without a zero byte yields only the fixed path.

Each piece between zero bytes becomes one path, prefixed with `C:\`, because a walk meets full paths and a mutator should not have to discover the drive prefix. I also drop the high bit of each byte. On the platform whose names are text, a recorded path that is not UTF-8 would be read back through the ANSI code page, so the final comparison would trap over a path such a platform never produces. Arbitrary bytes are also risky where names are bytes: the collation folds A to Z, while the cache probably folds malformed text differently, so a save could drop one of two such paths as a duplicate. ASCII avoids both problems, and non-ASCII lines still come in through the file itself.

Masking has a useful side effect. A raw zero separates paths, but 0x80 becomes a zero inside a path, and 0x8A and 0x8D become LF and CR. Paths that `FitsOnACacheLine` must reject are thus one mutation away, and rejecting them by hand in the target would defeat the purpose. They go to `Record` like the others, and the target checks that the answer has a negative `Line` and that the list's `Count()` has not moved.

For a path that fits, `Line` has to be a storage index and `IsCached` has to answer true. `SamePath` needs more care. The cache ignores case, but the file system decides whether two spellings name one path, and the in-memory file system inherits the default `PathKey`, which compares byte for byte. With that default, meeting a held path in another case never counts as the same path, so the rule that it takes the spelling met stays unreachable. I override `PathKey` to fold A to Z when names are not bytes. When `SamePath` is true, the text at `Line` must then equal the path just met. I do not demand `SamePath` in every case, because on the byte platform a line differing only in case is legitimately a different path.

Take a file part of `C:\a`, CR LF, a zero byte and then `A`. Today the walk records only the fixed path, and the `A` has no effect on what is recorded. With the new lines the walk also meets `C:\A`. Where names are text, the held line should be respelled to `C:\A` and the hit should say `SamePath`. Where names are bytes, the line stays `C:\a` and `SamePath` is false, yet `IsCached` is true for both spellings.

Now let the byte after the zero be 0x8A instead. Today it is equally inert. With the new lines it becomes `C:\` followed by a line feed, so the cache has to return a negative `Line` and leave the count alone. If it accepted that path, the saved file would hold an extra line break, which is exactly the corruption the rule is there to prevent.

The existing check for an unchanged cache still holds, but its reason widens: the file must be left alone when every path that fits was already held and none was respelled. One input does change branch. A file holding the fixed path in another case probably counted as unchanged before, and on the text platform it now counts as changed, so it is saved and reread, which is what a real case-only rename should do.

After a changed cache is saved, I also want each accepted path to be found in the second cache. The byte comparison alone cannot show this, because it only proves that the written file reads back as itself, and a save that silently lost a path would pass. I use `IsCached` rather than exact text here, since a later path may respell an earlier one. Good seeds would be the two inputs above, each under both platform settings.

@@ -1,8 +1,10 @@
 // A "search.cache" file of any bytes, read as the window reads it at start-up. Every path read fits
 // on a line of the file again; written back (sorted, without duplicates) and read again, the cache
 // holds exactly the lines written, in the same order; a cache that nothing changed is not written. The first input byte
-// picks the platform's rule for lines that are no UTF-8 (kept as bytes, or read in the ANSI code page) and the size of
-// the pieces the file is read in.
+// picks the platform's rule for paths (kept as bytes and compared as they are, or read in the ANSI code page when they
+// are no UTF-8 and compared with A to Z folded) and the size of the pieces the file is read in. What follows the first
+// zero byte of the file, where the cache stops reading, also gives paths that a walk meets: each that fits on a line is
+// recorded, and still held when the file written is read again; the others are left out.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +23,13 @@
 
   char PathDelimiter() const override { return '\\'; }
   bool PathsAreBytes() const override { return FBytes; }
+  // Where names are text, paths that differ only in the case of A to Z are the same path, so that one met in
+  // another case is respelled; where names are bytes, they are compared as they are.
+  void PathKey(std::string& Path) const override {
+    if (FBytes) return;
+    for (char& C : Path)
+      if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
   std::unique_ptr<TFolderListing> OpenFolder(const std::string&) override { return nullptr; }
   bool FindEntry(const std::string&, TFileEntry&) override { return false; }
   bool ReadFile(const std::string& Path, std::size_t MaxBytes, std::string& Data, std::uint64_t* Size) override {
@@ -57,6 +66,34 @@
   return Texts;
 }
 
+// The paths a walk meets: a fixed one, then one for each piece of Input after its first zero byte (zero bytes
+// separate the pieces). The high bit of every byte is dropped: an ASCII path reads back alike on both platforms,
+// and a line break or a zero byte can still come out of it, in a path that the cache has to refuse.
+std::vector<std::string> PathsMet(std::string_view Input) {
+  std::vector<std::string> Paths{"C:\\added by a walk"};
+  std::size_t End = Input.find('\0');
+  while (End != std::string_view::npos) {
+    const std::size_t Start = End + 1;
+    End = Input.find('\0', Start);
+    std::string& Path = Paths.emplace_back("C:\\");
+    for (char C : Input.substr(Start, End - Start)) Path.push_back(static_cast<char>(C & 0x7F));
+  }
+  return Paths;
+}
+
+// Records Path as a walk does. One that does not fit on a line is left out; any other is held afterwards, and a
+// line that names the path itself is spelled as it was met.
+void Meet(TSearchCache& Cache, const std::string& Path) {
+  const std::size_t Count = Cache.List().Count();
+  const TCacheHit Hit = Cache.Record(Path);
+  if (!FitsOnACacheLine(Path)) {
+    if (Hit.Line >= 0 || Cache.List().Count() != Count) __builtin_trap();
+    return;
+  }
+  if (Hit.Line < 0 || !Cache.IsCached(Path)) __builtin_trap();
+  if (Hit.SamePath && Cache.List().Text(static_cast<std::size_t>(Hit.Line)) != Path) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,11 +104,12 @@
   Cache.LoadCache("search.cache");
   for (std::size_t I = 0; I < Cache.List().Count(); ++I)
     if (!FitsOnACacheLine(Cache.List().Text(I))) __builtin_trap();
-  Cache.AddToCache("C:\\added by a walk");
+  const std::vector<std::string> Paths = PathsMet(Files.Files["search.cache"]);
+  for (const std::string& Path : Paths) Meet(Cache, Path);
   const std::string Before = Files.Files["search.cache"];
   const bool Changed = Cache.Changed();
   Cache.SaveCache("search.cache");
-  // A cache that already held that path is not written again.
+  // A cache that already held every path met that fits, and respelled none, is not written again.
   if (!Changed) {
     if (Files.Files["search.cache"] != Before) __builtin_trap();
     return 0;
@@ -82,5 +120,8 @@
   std::string Written;
   for (const std::string& Line : Lines(Again)) Written.append(Line).append("\r\n");
   if (Written != Files.Files["search.cache"]) __builtin_trap();
+  // The save lost none of the paths met (a later one may have respelled an earlier one).
+  for (const std::string& Path : Paths)
+    if (FitsOnACacheLine(Path) && !Again.IsCached(Path)) __builtin_trap();
   return 0;
 }
